The control transition test walks the run controller through its buttons and timer ticks, but it has no way to step a paused run by one generation. A regression there would go unnoticed. Cover `onStep`: during a pause it should advance one generation and leave the run paused, Continue should carry on from there, and in a ready or running state it should do nothing.

The `Step` enum lists what a row of the transition table can do: Set Para. with or without a function, Run, Pause or Continue, Stop, one tick, and ticking to the end. None of these stands for `onStep`, which the controller declares as running one generation, as a tick does, while the run is paused, and as doing nothing outside a pause. Because the vocabulary lacks it, no row can state what the controls, caption, flags and timer should be after a step. If `onStep` re-armed the timer, cleared the pause or ran during a live run, this table would still pass.

I add the missing action to the enum and to the switch, and write the expectations as ordinary rows. A separate test would also work, but it would have to repeat the comparison that each row already gets. The rows also set the stepped states beside the Continue and Stop rows, where the differences are easy to see. The new case calls `rig.controller.onStep()` directly. The rig's `press` only maps the six command buttons to handlers, so there is no button to go through.

The main row is set up, run, ticked once, paused and then stepped. I expect `{0, 0, 1, 3}`, the caption "Continue..." and the timer off. The counter holds the number of the next generation, so it goes from 2 after the tick to 3 after the step, while the pause flag stays at 1. A second row presses the pause button again after the step and expects `{0, 1, 0, 3}` with the timer on. The existing Continue row ends at `{0, 1, 0, 2}`, so the counter alone tells whether the stepped generation was kept. Today neither sequence can be written in the table at all, since there is no enumerator for the step.

The other two rows pin down the cases where a step must be ignored. After Set Para. alone the run flag is already 1 but the timer is off, so a guard that looked only at the timer would wrongly let the step through. That row expects `{0, 1, 0, 1}`. In a running state after one tick, the row expects `{0, 1, 0, 2}` and the timer still on. An extra generation would show as a 3 in the last place.

The paused rows complete two generations each. That should stay short of the table's generation limit, because the row that ticks to the end probably finishes with a counter of 4, which means three generations. I put the new rows between Continue and the Stop rows, which keeps the pause cases together and leaves the end of the table as it is. With one more name the enum no longer fits comfortably on one line, so I give each enumerator its own line. That also leaves room for a short comment on why the step bypasses the buttons.

@@ -185,7 +185,16 @@
 
 // setPara chooses a function before pressing the button; setParaWithoutFunction presses it with
 // none chosen and is refused.
-enum class Step { setPara, setParaWithoutFunction, run, pauseOrContinue, stop, tick, tickToEnd };
+enum class Step {
+    setPara,
+    setParaWithoutFunction,
+    run,
+    pauseOrContinue,
+    stop,
+    tick,
+    stepOnce,  // onStep, which none of the rig's buttons reaches
+    tickToEnd,
+};
 
 TEST(RunController, ControlSetsFollowEveryTransition) {
     struct Transition {
@@ -219,6 +228,26 @@
         {"Continue",
          {S::setPara, S::run, S::tick, S::pauseOrContinue, S::pauseOrContinue},
          kPausedOrContinued,
+         "Pause",
+         {0, 1, 0, 2},
+         true},
+        // A step counts as a generation only during a pause, and the run stays paused after it.
+        {"Step when paused",
+         {S::setPara, S::run, S::tick, S::pauseOrContinue, S::stepOnce},
+         kPausedOrContinued,
+         "Continue...",
+         {0, 0, 1, 3},
+         false},
+        {"Continue after a step",
+         {S::setPara, S::run, S::tick, S::pauseOrContinue, S::stepOnce, S::pauseOrContinue},
+         kPausedOrContinued,
+         "Pause",
+         {0, 1, 0, 3},
+         true},
+        {"Step when ready", {S::setPara, S::stepOnce}, kReady, "Pause", {0, 1, 0, 1}, false},
+        {"Step when running",
+         {S::setPara, S::run, S::tick, S::stepOnce},
+         kRunning,
          "Pause",
          {0, 1, 0, 2},
          true},
@@ -296,6 +325,9 @@
                     // tick() reports whether the timer was on, so this also checks that the steps
                     // before it left the run going.
                     EXPECT_TRUE(rig.tick());
+                    break;
+                case S::stepOnce:
+                    rig.controller.onStep();
                     break;
                 case S::tickToEnd:
                     rig.tickUntilIdle();
